The about page's web view loses height to tab bars that cover none of it. A tab bar counts as shown unless its hidden flag is set, and the page is then cut at the bar's top wherever the bar is. A fully transparent bar, or one beside the page, still leaves an empty strip. A bar that lies wholly above the page, or has no size yet, can shrink the web view to nothing. The page should give up room only to a tab bar that can be seen and lies over it. Bars across its lower end must keep working as they do today.

The frame of aboutWebV comes from fitPage(), which starts from the bounds of view() and shortens them for a tab bar. At present it asks two things: whether there is a tabBarController(), and whether that controller's tabBar() has hidden set. If the bar is not hidden, its bounds are converted to this view's coordinates, and the y() of the result alone decides the height, through a std::clamp between 0.0 and page.height(). The bar's width, height, horizontal position and alpha play no part.

That works for the ordinary case of a bar lying across the lower end of the page. It goes wrong when the bar is not over the page, because a single y coordinate cannot say whether two rectangles overlap. The clamp hides this: it turns a meaningless difference into a height that looks legal, and the low end of that range is a web view with no height at all.

Take a page 320 wide and 600 high from y = 0, and a bar 49 high whose converted top is at -49. It ends exactly where the page starts, so it covers nothing. The present lines compute -49 - 0, clamp it to 0 and set a web view of height 0. With an overlap test first, this bar is recognised as lying above the page, and the height stays 600.

A bar that has not been laid out behaves the same way. If its frame is still empty at the origin and the conversion leaves it there, the top is 0 and the present result is again a height of 0. This can probably happen when an appearance or a layout pass reaches this page before the tab container has placed its bar. A later pass may repair it, but I do not want to depend on that, and a rectangle without an area covers nothing anyway.

The milder cases leave a strip instead of a blank page. A bar at y = 551 that has been moved 320 to the left sits entirely beside the 320-wide page, yet today it cuts the height to 551. A bar at the same y with alpha 0 does so too, because hidden is the one flag consulted. In both cases the user sees 49 points of page background below the web view, with no bar to explain them. Under the new rules both give 600.

I put the geometry into a small function in the anonymous namespace, heightClearOfBar(), which takes the page and the bar in the same coordinates. It returns the full page height unless the bar has an area and overlaps the page both across and down. When there is an overlap, it returns the distance from the page's top to the bar's top, but not less than 0. The upper limit of the old clamp is no longer needed there, because an overlapping bar starts above the page's lower edge. The horizontal test compares the distance between the two midX() values with half the summed widths, so rectangles that merely touch do not count as overlapping.

I considered isVisibleInTree() for the visibility question, since it also covers transparency. It takes every ancestor into account, however, and the bar and this page probably share some of them. If a common container were hidden during a layout pass, the page would be sized as if there were no bar, and it might keep that size once the container came back. Checking the bar's own hidden and alpha answers the narrower question that matters here. Moving the lower limit of the clamp would not help either, because the number passed to it cannot tell a bar above the page from one that covers its top.

The ordinary results have to stay. A bar 49 high at y = 551 across the whole 600-high page still gives 551, and a bar starting at 700 still leaves 600. A bar that begins above the page's top and reaches down into it, say from -20 to 29, still gives 0. The page is always kept above the bar, and no room remains there.

The comments need to follow. The one in fitPage() that says a bar above the page's top gives 0 becomes false for a bar that ends there, so the worked examples move to the new function and include that case. The description at the top of the file should say which bars take room, and the remark in viewWillAppear() should mention that the bar may have faded or moved while the page was away. The new use of std::abs also needs the cmath header.

A test should put the controller into a tab container, set the bar's frame or alpha, trigger an appearance or a layout pass and read the frame of aboutWebV. It should pin down the full height for a transparent bar, an empty bar, a bar ending at the page's top and a bar beside the page. It should also keep the ordinary bottom bar and the bar reaching in from above, so that the overlap test cannot become too generous.

@@ -2,12 +2,14 @@
  * Loads the server's about page into a web view and keeps that view sized to the room its
  * containers leave. viewDidLoad() fills the entry titles, builds the entry table and the web view,
  * and starts the load; from then on fitPage() sets the web view's frame at every appearance and
- * layout pass. The table callbacks use the section number as the key to an entry, both for its
- * title and for the page that a selection pushes.
+ * layout pass, taking room away only for a tab bar that can be seen and lies over the page. The
+ * table callbacks use the section number as the key to an entry, both for its title and for the
+ * page that a selection pushes.
  */
 #include "info/more_aboutus_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "info/company_introduction_view_controller.h"
 #include "info/info_page_look.h"
@@ -28,6 +30,26 @@
 
 namespace {
 constexpr double kAboutSectionGap = 2;
+
+// The height `page` keeps above `bar`, both in the same coordinates; all of it when the bar lies
+// over no part of the page.
+//
+// With a page 600 high from y = 0, a bar 49 high gives these heights by its top:
+//   551 -> 551, the usual bar at the page's lower end;
+//   700 -> 600, wholly below the page;
+//   -20 ->   0, reaching into the page from above, which leaves no room over the bar;
+//   -49 -> 600, ending where the page starts.
+double heightClearOfBar(const kit::Rect& page, const kit::Rect& bar) {
+    // A bar that was not laid out yet has no area and covers nothing, wherever it is.
+    if (bar.width() <= 0 || bar.height() <= 0) return page.height();
+    // Side by side: the middles are at least half of both widths apart.
+    const double reach = (page.width() + bar.width()) / 2;
+    const bool overlapsAcross = std::abs(bar.midX() - page.midX()) < reach;
+    const bool overlapsDown =
+        bar.y() < page.y() + page.height() && bar.y() + bar.height() > page.y();
+    if (!overlapsAcross || !overlapsDown) return page.height();
+    return std::max(bar.y() - page.y(), 0.0);
+}
 }  // namespace
 
 MoreAboutusViewController::~MoreAboutusViewController() = default;
@@ -82,8 +104,8 @@
 
 void MoreAboutusViewController::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
-    // The tab bar may have been shown or hidden while the page was away, so the frame is worked
-    // out again.
+    // The tab bar may have been shown, hidden, faded or moved while the page was away, so the
+    // frame is worked out again.
     fitPage();
 }
 
@@ -100,15 +122,16 @@
     // the bar, but not what a shown tab bar covers (a tab's container reaches
     // under a tab bar that was translucent when it was laid out).
     kit::Rect page = view()->bounds();
-    if (const auto tabs = tabBarController(); tabs && !tabs->tabBar()->hidden) {
+    if (const auto tabs = tabBarController()) {
         const auto& tabBar = tabs->tabBar();
-        // The bar lives in another view's coordinates, so its top is converted to this view's
-        // before it is compared with the page.
-        const double top = tabBar->convertRect(tabBar->bounds(), view().get()).y();
-        // With a page 600 high from y = 0, a bar top at 551 gives a height of 551. A bar wholly
-        // below the page, say at 700, leaves 600, and one above the page's top gives 0 instead of
-        // a negative height.
-        page.size.height = std::clamp(top - page.y(), 0.0, page.height());
+        // A bar can be out of sight by its alpha as well as by its hidden flag; neither kind
+        // takes room from the page.
+        if (!tabBar->hidden && tabBar->alpha > 0) {
+            // The bar lives in another view's coordinates, so it is converted to this view's
+            // before it is compared with the page.
+            const kit::Rect bar = tabBar->convertRect(tabBar->bounds(), view().get());
+            page.size.height = heightClearOfBar(page, bar);
+        }
     }
     aboutWebV->setFrame(page);
 }
